Three of the graticule helpers misjudge valid but awkward numbers. Teilmodus treats a negative first gradient as linear however far the second one lies from it. Format_Dezimal gives the wrong number of decimals when the spacing is so small or so large that its number is written with an exponent. Next_PrintZone hardly moves when a position misses a zone boundary only by single-precision rounding, so the next label can land on the previous one. Lines and labels should come out right for these numbers too, and results for ordinary values should stay as they are.

The three problems share one pattern. Each helper reduces its input to one number, a percentage, a count of decimals or a count of zones, and then decides by it. For ordinary input that number is right. For a negative gradient, a number in exponent form or a position just short of a boundary it is wrong, and nothing signals that, because the result still looks plausible.

In Teilmodus, q is the absolute difference of g1 and g2, divided by g1 itself and multiplied by 100. When g1 is negative, q is therefore negative or zero. The function's contract says that mode 1 means a difference of at most 2 percent of g1, and a negative q lies below any such limit. The size of the difference then no longer matters, and the family of lines is interpolated linearly with a mean slope.

With g1 = -100 and g2 = -150, q is -50 today, so the answer is mode 1 with the mean -125, although the two gradients are 50 percent apart. The mirrored pair 100 and 150 gives q = 50 and mode 2. Dividing by the absolute value of g1 makes both pairs give 50. The pair -100 and -101 changes from -1 to 1 and stays linear, so only the pairs that really differ change their mode.

A negative gradient is no invalid input. Pixel rows grow downwards while latitudes grow upwards, so a gradient in pixels per degree can naturally come out below zero. That is why I do not want to raise an error for it or to have callers strip the sign first. The sign also has to survive in slope, which keeps receiving g1 or the signed mean. The zero check before the division stays and still raises error 11.

Format_Dezimal turns the spacing into text with vb::Str and counts the characters after the decimal point. That works for " .25", but Str switches to an exponent form once a number needs more significant digits than it allows. The characters of the exponent are then counted as decimals, and if the mantissa has no point, the function finds no decimals at all.

Take the text " 1.5E-07". Five characters follow the point, so the mask today is "###.0####", which cannot show a step in the seventh or eighth decimal. The number has 8 decimals when written out in full. For " 1E-16" there is no point, so the mask is "###" and every label of so fine a grid loses its fraction. In the other direction, " 1.5E+20" gets five decimals although it is a whole number.

The right count is the number of mantissa decimals minus the exponent, and never below zero. This gives 1 + 7 = 8 for " 1.5E-07", 16 for " 1E-16" and 0 for " 1.5E+20". The mask text holds eight places, and QString::left returns the whole string when asked for more, so 16 needs no separate limit. Without an exponent the subtraction takes away zero, and " .25" still gives two decimals and "###.0#".

I considered formatting the number in fixed notation with many decimals and trimming trailing zeros instead. That would bring back binary noise which Str's 15 significant digits have already rounded away, and ordinary spacings could suddenly gain decimals. Reading the exponent keeps Str as the only authority on the digits. A text that is no number still leaves the string empty, because the failed conversion is ignored; its count is 0 and the mask remains "###".

Next_PrintZone takes the floor of x / zone and adds one, and its comment promises that a position already on a boundary moves on a full zone. That holds when x is exactly the boundary. GeoGrid.cpp, however, stores the result of Next_PrintZone as a float, and a boundary that a float cannot hold may be rounded down. If such a value becomes the current position again, which is probably how it is used, the floor is one too small.

Suppose the "x" is 6.3 wide, so that a zone is 88.2. As a float, 88.2 is about 88.199997. Dividing by the zone gives slightly less than 1, the floor is 0, and the function returns 88.2, a move of about 0.000003. With the quotient recognised as 1, the result is 176.4, which is what the comment promises for a position on the boundary. The documented case of 84 with an "x" 6 wide still gives 168.

The tolerance has to cover the rounding of a float and little else. I compare the quotient with its nearest whole number and allow a relative difference of the float epsilon, about 1.2e-7, while rounding to the nearest float is off by at most half of that. A position of 88.1 has a quotient of about 0.9989, far outside the tolerance, and still moves only to 88.2. A fixed tolerance in pixels would be simpler, but the rounding error grows with the position, so on a wide printer page it would be too tight or, near the left edge, needlessly loose.

The tolerance does no harm on the other side of a boundary. A quotient slightly above a whole number has that number as its floor anyway, so both ways agree. At zero the tolerance itself is zero, so a tiny negative position still moves to 0 as it does now. The check for a zone width above zero remains in front, which means the new division never sees a zero width.

I put the three computations into small functions in an unnamed namespace, because each one needs a comment with its own example and the public functions then read as plain decisions. Nothing declared in the header changes, so callers compile as before. The standard header for numeric limits is needed for the float epsilon. The comment above Teilmodus should also say what happens to negative slopes, since its present example covers only positive ones.

Tests should pin each mirrored pair for Teilmodus: -100 with -101 linear and slope -100.5, -100 with -150 circular and slope untouched. For Format_Dezimal I would use a spacing with sixteen decimals and a very large one with a fraction in its mantissa, next to an ordinary 0.25 in the user's locale. For Next_PrintZone the useful case is a boundary passed through a float that rounds down, together with a position clearly short of the boundary. That last check guards against a tolerance that is too generous. Which widths a test surface reports depends on its font, so that test should search for a suitable multiple instead of assuming 88.2.

@@ -1,7 +1,10 @@
 /*
  * Geometry and label helpers for drawing a graticule over a map image: circles and slopes, label
  * thinning, and tests of points and lines against the map's edges. The functions keep no state;
- * Search_Crossing builds on Lines_Cross, and that on Area2.
+ * Search_Crossing builds on Lines_Cross, and that on Area2. Teilmodus, Format_Dezimal and
+ * Next_PrintZone each decide by one number that a helper in the unnamed namespace works out; the
+ * helpers also cover negative gradients, numbers in exponent form and positions rounded to a
+ * single.
  */
 #include "common/GraticuleMath.h"
 
@@ -12,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graticule {
+
+namespace {
+
+// How far g2 lies from g1, in percent of the size of g1, which must not be 0. The sign of g1 plays
+// no part: -100 and -150 are 50 percent apart, just as 100 and 150 are.
+float Abweichung_Prozent(float g1, float g2)
+{
+    return std::fabs(g1 - g2) / std::fabs(g1) * 100;
+}
+
+// The decimals a number has when it is written out in full, from its text as vb::Str gives it. An
+// exponent moves the decimal point: " 1.5E-07" has 8 decimals, " 1E-16" has 16 and " 1.5E+20" has
+// none. An empty text has none either.
+qsizetype Dezimalstellen(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('E'));
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    qsizetype sep = mantissa.indexOf(QLatin1Char('.'));
+    if (sep < 0)
+        sep = mantissa.indexOf(QLatin1Char(','));
+    const qsizetype n = sep < 0 ? 0 : mantissa.size() - sep - 1;
+    return std::max<qsizetype>(n - exponent, 0);
+}
+
+// The number of whole zones from the left edge to x; zone must be above 0. A position that was kept
+// in a single can lie just short of the boundary it stands for: 88.2 becomes 88.199997. Within the
+// precision of a single it counts as on the boundary.
+double Volle_Zonen(double x, double zone)
+{
+    const double zones = x / zone;
+    const double nearest = std::round(zones);
+    const double tolerance = std::fabs(nearest) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(zones - nearest) <= tolerance)
+        return nearest;
+    return std::floor(zones);
+}
+
+}  // namespace
 
 void Kreis_3Punkte(float x1, float y1, float x2, float y2, float x3, float y3, float& xc, float& yc, float& r)
 {
@@ -51,14 +94,15 @@
 }
 
 // Writes slope only when it returns 1. Slopes 0.5 and 0.505 differ by 1 percent and share the mean
-// 0.5025.
+// 0.5025. Negative slopes are judged by their size in the same way: -0.5 and -0.505 share the mean
+// -0.5025, while -0.5 and -0.75 are 50 percent apart and give 2.
 std::int16_t Teilmodus(float g1, float g2, double division, float& slope)
 {
     if (division == 0)
         return 0;
     if (g1 == 0)
         vb::raise(11);
-    const float q = std::fabs(g1 - g2) / g1 * 100;
+    const float q = Abweichung_Prozent(g1, g2);
     if (q == 0) {
         slope = g1;
         return 1;
@@ -94,13 +138,11 @@
 {
     QString number;
     vb::ignoreErrors([&] { number = vb::Str(vb::CDbl(divisionText)); });
-    qsizetype sep = number.indexOf(QLatin1Char('.'));
-    if (sep < 0)
-        sep = number.indexOf(QLatin1Char(','));
-    if (sep < 0)
+    const qsizetype n = Dezimalstellen(number);
+    if (n == 0)
         return QStringLiteral("###");
-    // The mask shows as many decimals as the spacing has, up to 8: 0.25 gives "###.0#".
-    const qsizetype n = number.size() - sep - 1;
+    // The mask shows as many decimals as the spacing has, up to 8: 0.25 gives "###.0#". A spacing
+    // with more decimals gets all 8 places.
     return QStringLiteral("###.") + QStringLiteral("0#######").left(n);
 }
 
@@ -137,9 +179,10 @@
 double Next_PrintZone(gdi::Surface& s, double x)
 {
     // A position already on a zone boundary moves on a full zone: with an "x" 6 wide, 84 gives
-    // 168.
+    // 168. So does a position that misses the boundary only by the rounding of a single; without
+    // that, the next label would start where the last one did.
     const double zone = 14 * s.TextWidth(QStringLiteral("x"));
-    return zone > 0 ? (std::floor(x / zone) + 1) * zone : x;
+    return zone > 0 ? (Volle_Zonen(x, zone) + 1) * zone : x;
 }
 
 }  // namespace graticule
